The layout benchmark times the header, chromatogram and results table only together, so a slowdown does not show which section caused it. We want a separate layout time for each of the three, on the recording device, with the existing whole-report and PDF benchmarks kept.

On the recording device, the only benchmark is `BM_ReportLayoutOnRecordingDevice`. It calls `PrintReport` in its loop with `device.recording` off and yields one number for the whole report, which the opening comment describes as header, chromatogram and results table. If that number rises, nothing in the output says which part to look at, and a small section such as the header could probably get much slower without moving the total noticeably.

`ReportSettings` already has a switch for each section: `print_header`, `print_chrom` and `print_report`. I can therefore build the same `DemoReport`, clear all three switches and set just one of them. `demo.results` refers to `demo.method` instead of copying it, so setting the switches after construction still reaches `PrintReport`. The switches are all `int32_t` members of one struct, so a single benchmark function can take a pointer to member, and `BENCHMARK_CAPTURE` registers it three times with a readable name for each section. A numeric `Arg` would also work, but it would label the results 0, 1 and 2 and need a mapping from number to section. Putting arguments on the existing benchmark would change its reported name and break comparison with earlier output, so I leave that registration as it is.

For the `chromatogram` entry, the switches for header, chromatogram and table become 0, 1 and 0; for `table` they become 0, 0 and 1. Today the only recording-device result is `BM_ReportLayoutOnRecordingDevice`; with the new entries there is also, for example, `BM_ReportSectionOnRecordingDevice/chromatogram`. I report the sections in microseconds because the header alone probably takes a small fraction of a millisecond and would lose digits in the coarser unit.

The three section times need not add up to the whole, since each run starts and ends its own document and a section printed alone probably breaks across pages differently. They are meant for comparing a section with itself over time. The opening comment lists what is measured, so it has to mention the separate sections too. There is no result to assert in a benchmark; what remains to be checked is that all three entries register and run.

@@ -1,7 +1,7 @@
 // Laying out a report like the demo run's: header, a one-minute 10 Hz
 // chromatogram stretched over two pages with its peak texts and retention
-// windows, and the results table; on the recording device (layout alone)
-// and into a PDF file.
+// windows, and the results table; on the recording device (layout alone),
+// whole and with each of the three sections by itself, and into a PDF file.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +108,25 @@
 }
 BENCHMARK(BM_ReportLayoutOnRecordingDevice)->Unit(benchmark::kMillisecond);
 
+// One section of the same report by itself, so that a change in the whole report's time can be
+// traced to the header, the chromatogram or the results table.
+void BM_ReportSectionOnRecordingDevice(benchmark::State& state, int32_t ReportSettings::*section) {
+  DemoReport demo;
+  ReportSettings& r = demo.method.reports[0];
+  r.print_header = r.print_chrom = r.print_report = 0;
+  r.*section = 1;
+  PrintContext ctx{demo.results};
+  view::RecordingPrintDevice device(A4At600(), 50, 100);
+  device.recording = false;
+  for (auto _ : state) benchmark::DoNotOptimize(PrintReport(ctx, device));
+}
+BENCHMARK_CAPTURE(BM_ReportSectionOnRecordingDevice, header, &ReportSettings::print_header)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSectionOnRecordingDevice, chromatogram, &ReportSettings::print_chrom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSectionOnRecordingDevice, table, &ReportSettings::print_report)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReportToPdf(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count, but Qt
   // allows one application object at a time, hence the static.
